The Programs settings page has four external program rows, each with its own browse and clear button, but the page tests do not exercise the whole set. A button connected to the wrong row could go unnoticed and overwrite or erase another program's path. Please cover browsing and clearing for all four rows, including that the other rows stay untouched and that the paths are saved under the right program.

The Programs page describes its external programs as a table, CProgramsPage::kRows, with one entry each for To-Do List, Diary, Address Book and Custom. Every entry holds the id of the path edit, the browse button and the clear button. That makes twelve ids, and a slip in any of them, or in the code that connects the buttons, would send a path to the wrong program. As far as I can tell, the existing page tests work a few of these buttons by number and look at single fields, so such a slip could probably get through. The fixture's helpers just before the slots deal with occasion records and their index entries, and offer nothing for reading the program rows together.

I add a fixture helper, programPaths, which reads all four path edits in the order of kRows, and a test that walks the same table. After every click the test compares the four texts with an expected vector in which one element has changed. Checking just the field that belongs to the clicked button would be shorter, but it would miss a button that also writes to a second row. Taking the ids from kRows avoids another hand-written list of control numbers, and a row added to that table is then also browsed and cleared by the loops.

The expected vector starts from what the page shows after load, so the test does not rest on the default paths being empty. Suppose they are. Browsing row 0 picks "/opt/program0", and browsing row 1 through button 1227 picks "/opt/program1", so the helper should return those two paths followed by two empty strings. If button 1227 filled the Address Book row instead, the second element would be empty and the third would hold "/opt/program1", and the comparison would fail at that click. Today no check in the lines I am changing would notice this. Because the four paths differ, a swap between two rows cannot hide either.

The fields alone do not prove that apply stores each path in the right place. After browsing, the test therefore applies the page to a copy of the running configuration and reads it back with externalPrograms, comparing todoPath, diaryPath, addressBookPath and customPath one by one. These four comparisons are written out because they tie the row order to named programs, which a loop over kRows could not do on its own.

Clearing starts only once every row holds a path, so a clear button that empties a neighbour is caught while that neighbour still has something to lose. After clearing row 0, for example, the first text is empty and the other three still read "/opt/program1" to "/opt/program3". Finally the page is applied again, and programsSubmenu has to come back empty for an empty RegisteredLists. That confirms the cleared fields overwrite the paths applied earlier. The file picker is answered by a callback, so no real dialog opens, and the page itself needs no change.

@@ -132,6 +132,16 @@
         return index;
     }
 
+    // Reads the paths of all external program rows as the Programs page shows them, in the order
+    // of the rows. Comparing them together also catches a button that changes a wrong row.
+    std::vector<QString> programPaths(CProgramsPage &page)
+    {
+        std::vector<QString> paths;
+        for (const auto &row : CProgramsPage::kRows)
+            paths.push_back(control<QLineEdit>(page, row[0])->text());
+        return paths;
+    }
+
 private slots:
     // Qt Test calls this before each test function. The order matters: the data root comes before
     // the registry, whose file is later read from that root, and the time zone comes before the
@@ -461,6 +471,41 @@
         QCOMPARE(opened, QUrl(QString::fromLatin1(kPluginPageUrl)));
     }
 
+    // Each external program row has its own browse and clear button. A click may change the path of
+    // that row only, and apply() has to store each path under its own program.
+    void programsPageButtonsKeepToTheirRow()
+    {
+        std::optional<QString> picked;
+        ProgramsPageServices s{clock, root->path()};
+        s.pickFile = [&picked](const QString &, const QString &) { return picked; };
+        CProgramsPage page(s);
+        page.load(running);
+        const auto &rows = CProgramsPage::kRows;
+        std::vector<QString> expected = programPaths(page);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            picked = QStringLiteral("/opt/program%1").arg(row);
+            control<QPushButton>(page, rows[row][1])->click();
+            expected[row] = *picked;
+            QCOMPARE(programPaths(page), expected);
+        }
+        ConfigState state = running;
+        page.apply(state);
+        const ExternalPrograms saved = externalPrograms(state.record);
+        QCOMPARE(saved.todoPath, std::string("/opt/program0"));
+        QCOMPARE(saved.diaryPath, std::string("/opt/program1"));
+        QCOMPARE(saved.addressBookPath, std::string("/opt/program2"));
+        QCOMPARE(saved.customPath, std::string("/opt/program3"));
+
+        // Every row is filled now, so a clear button that empties a wrong one would show.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            control<QPushButton>(page, rows[row][2])->click();
+            expected[row].clear();
+            QCOMPARE(programPaths(page), expected);
+        }
+        page.apply(state);
+        QVERIFY(programsSubmenu(externalPrograms(state.record), RegisteredLists{}).empty());
+    }
+
     // The schedule list acts on a file that another program may change in between. A row number is
     // therefore not enough: the record listed must still be the one at that place in the file
     // before it is deleted.
